When a test of the confirmed volume fails because its groundwork failed, the failure text should say so in words. Today a checked mount, mkfs.ext4 or dd command that fails shows only its exit code. A wipe program that cannot start gives an empty text and looks like a changed volume. One that is still running after ten minutes is taken for exit code 0. A fill that ends in the wrong outcome is reported without naming that outcome. Please make these failures readable, so that nobody suspects a stray write where there was none. Every existing expectation stays.

These tests rest on a good deal of groundwork before they can check anything: loop devices are mounted by hand, a file system is rebuilt, an image is copied and a separate program is driven through a prompt. The checks on the volumes are strict, which is right. What is weak is the text a person gets when the groundwork fails, because it rarely says what went wrong and in one case points at the wrong thing.

The first case is the system tools. The tests call `ScratchVolume::run` inside `QCOMPARE` and compare the result with 0. `run` has an optional output parameter that receives stdout and stderr, but none of these checks passes it. If `mount` exits with 32, the report shows an actual value of 32 and an expected value of 0, and whatever `mount` printed about the cause is dropped.

I want a small helper in the anonymous namespace that runs the tool, returns an empty string for exit code 0 and otherwise returns the text for the check. For the same example with a device `/dev/loop7` and a directory `/tmp/a`, the text begins with "exit code 32 from: mount /dev/loop7 /tmp/a" and continues with the tool's own output. The check becomes a `QVERIFY2` on the empty string. It accepts exactly what the `QCOMPARE` accepted, since only exit code 0 gives an empty text.

I considered a macro, which would save the local variable in each test. The argument lists are braced and contain commas, though, and the preprocessor splits macro arguments at such commas. A plain function with a `QString` result avoids that. The variable has to be declared before each `switch`, because a `QString` initialised inside one `case` would make the jump to a later label ill-formed.

The second case is the wipe program failing to start. `wipeWithSlip` then returns its result at once with no output, so any check that prints the output prints nothing. Worse, the slip never runs in this situation, and `otherBefore` and `chosenBefore` are filled only at the end of the slip. The first check that follows compares `otherAfter` with `otherBefore`, that is, a real digest with an empty one.

The visible failure is therefore that the other volume differs from its earlier state, which is the most alarming thing this test can say and is untrue here. Under the new lines the result carries "the program did not start: " followed by `errorString()`, and a check that `otherBefore` is not empty comes before the digest comparison. Its message includes that output, so the start failure is the first thing the reader sees.

The same false alarm follows when the change itself fails. A failing check in the lambda returns only from the lambda, so the digests stay empty there as well and the outer function goes on. The cause has already been recorded by then, so a second failure about digests only adds noise. I stop the function with `QTest::currentTestFailed()` at that point. This comes after the temporary mounts have been undone, so the cleanup still takes place.

I do not want to stop on an exit code of -1 at that place. A program that crashes after the prompt may well have written something, and the comparison of the digests is then exactly what should still run. The guard therefore asks whether the earlier digest exists, not whether the program ended well. It also catches an image that cannot be read: `imageDigest` returns an empty value for that, and two empty values would compare as equal today.

The third case is how the end of the program is recorded. The present code ignores the result of `waitForFinished(600000)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds the initial values of both, which are `NormalExit` and 0. A program that hangs is thus recorded with exit code 0, as if it had succeeded, although the comment beside it speaks of an exit state that decides.

Checking the return value of `waitForFinished` would be the obvious remedy, but it is wrong here. That function also returns false when the process has already finished, which happens if the program exits before it shows its prompt. I ask `state()` after the wait. Anything but `NotRunning` keeps -1 and gets a sentence about the ten minutes, an abnormal exit keeps -1 and gets a sentence about a crash or kill, and a normal exit passes its code on as before.

Those sentences go in front of the program's output, not after it. Qt Test formats the message of a failed check into a buffer of limited length, so a long output could push a trailing remark out of the report. The existing checks on the output search for text within it, and a first line that appears only after an abnormal end does not disturb them.

The fourth case is the fill job. For the filled row the check prints only `failureText()`, which is probably empty for some endings, such as a stopped job. For the refused rows `QCOMPARE` compares two values of `WipeJob::Outcome`, for which Qt Test has no names. I add a function that puts the outcome into words and appends the failure text when there is one. A fill that completes where it should be refused then reads "the job ended as: completed".

That function lists every enumerator of `Outcome` without a `default` branch, so a compiler that warns about unhandled enumerators can point out a new one. The refusal check still requires the outcome `Refused` and still requires the phrase "is no longer the volume you chose". Only the accompanying text differs, and I keep the two checks apart so that a wrong outcome and a wrong wording remain distinguishable.

No new test row is needed, because this concerns what the existing rows say when they fail. On a healthy machine each tool exits with 0, the program starts and ends normally, and both digests exist, so the added conditions hold wherever the present checks hold. The umount calls in the cleanup stay unchecked, since a failure there should not hide the result of the test itself.

@@ -63,8 +63,10 @@
     p.setProcessEnvironment(env);
     // Only "wipe" is prepended. The caller supplies the drive and every option.
     p.start(QStringLiteral(OBLIVO_CLI_EXE), QStringList{QStringLiteral("wipe")} + args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        r.output = QStringLiteral("the program did not start: ") + p.errorString();
         return r;
+    }
     QByteArray output;
     // Output is polled in 200 ms steps until the prompt text shows. The loop also stops if the
     // program exits first, so a failed start cannot hang it.
@@ -77,13 +79,19 @@
     slip();
     p.write("ERASE ALL\n");
     p.closeWriteChannel();
-    // The wait is 600000 ms (10 minutes). Its result is not checked; the exit state below decides
-    // what is recorded.
+    // The wait is 600000 ms (10 minutes). Its result is not checked, because it is also false for a
+    // program that has already ended; the state below decides what is recorded.
     p.waitForFinished(600000);
     output += p.readAll();
-    // A crash or a kill maps to -1, so a refused or formatted run can never be mistaken for one.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(output);
+    // A timeout, a crash or a kill keeps -1, so a refused or formatted run can never be mistaken
+    // for one. The reason goes in front, where a long output cannot push it out of the report.
+    if (p.state() != QProcess::NotRunning)
+        r.output.prepend(QStringLiteral("the program did not end within 10 minutes\n"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.output.prepend(QStringLiteral("the program crashed or was killed\n"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -106,6 +114,59 @@
         if (d.toObject().value(QStringLiteral("device")).toString() == device)
             return d.toObject().value(QStringLiteral("letter")).toString();
     return {};
+}
+
+// Runs a system tool such as mount. Empty when it exits with 0; else the text for the failed
+// check: the exit code, the command and what the tool printed.
+QString toolFailure(const QString &program, const QStringList &args)
+{
+    QString output;
+    const int code = ScratchVolume::run(program, args, &output);
+    if (code == 0)
+        return {};
+    return QStringLiteral("exit code %1 from: %2 %3\n%4")
+        .arg(QString::number(code), program, args.join(QLatin1Char(' ')), output.trimmed());
+}
+
+// How a job ended, in words, followed by its own failure text when it has one.
+QString endingText(const WipeJob &job)
+{
+    QString text = QStringLiteral("the job ended as: ");
+    switch (job.outcome()) {
+    case WipeJob::Outcome::NotStarted:
+        text += QStringLiteral("not started");
+        break;
+    case WipeJob::Outcome::Running:
+        text += QStringLiteral("still running");
+        break;
+    case WipeJob::Outcome::Refused:
+        text += QStringLiteral("refused");
+        break;
+    case WipeJob::Outcome::FormatFailed:
+        text += QStringLiteral("format failed");
+        break;
+    case WipeJob::Outcome::formatStopped:
+        text += QStringLiteral("format stopped");
+        break;
+    case WipeJob::Outcome::NotMounted:
+        text += QStringLiteral("not mounted");
+        break;
+    case WipeJob::Outcome::Completed:
+        text += QStringLiteral("completed");
+        break;
+    case WipeJob::Outcome::Stopped:
+        text += QStringLiteral("stopped");
+        break;
+    case WipeJob::Outcome::Failed:
+        text += QStringLiteral("failed");
+        break;
+    case WipeJob::Outcome::VerifyFailed:
+        text += QStringLiteral("verification failed");
+        break;
+    }
+    if (!job.failureText().isEmpty())
+        text += QStringLiteral(" - ") + job.failureText();
+    return text;
 }
 
 } // namespace
@@ -168,8 +229,9 @@
         {QString(letter) + QLatin1Char(':'), QStringLiteral("--fs"), QStringLiteral("NTFS"), QStringLiteral("--quick"),
          QStringLiteral("--label"), QStringLiteral("NEWVOL")},
         [&] {
-            // A failing QVERIFY or QCOMPARE inside this lambda returns only from the lambda. The
-            // failure is recorded, but the wipe still gets its answer.
+            // A failing QVERIFY or QVERIFY2 inside this lambda returns only from the lambda. The
+            // failure is recorded and the digests stay empty, but the wipe still gets its answer.
+            QString failure;
             switch (slip) {
             case Slip::LowerDeviceMounted:
                 QVERIFY(other.mount());
@@ -178,11 +240,13 @@
                 QVERIFY(chosen.unmount());
                 // The other volume's device is mounted on the directory the chosen volume just
                 // left.
-                QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {other.device(), chosen.mountPoint()}), 0);
+                failure = toolFailure(QStringLiteral("mount"), {other.device(), chosen.mountPoint()});
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 break;
             case Slip::RemountedElsewhere:
                 QVERIFY(chosen.unmount());
-                QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {chosen.device(), elsewhere.path()}), 0);
+                failure = toolFailure(QStringLiteral("mount"), {chosen.device(), elsewhere.path()});
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 break;
             case Slip::Detached:
                 QVERIFY(chosen.detach());
@@ -191,10 +255,10 @@
                 QVERIFY(chosen.unmount());
                 // mkfs.ext4 rebuilds the chosen device with the same label. -F forces the
                 // overwrite and -q keeps it quiet.
-                QCOMPARE(ScratchVolume::run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"),
-                                                                         QStringLiteral("-L"), QStringLiteral("CHOSEN"),
-                                                                         chosen.device()}),
-                         0);
+                failure = toolFailure(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"),
+                                                                    QStringLiteral("-L"), QStringLiteral("CHOSEN"),
+                                                                    chosen.device()});
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 QVERIFY(chosen.mount());
                 // The UUID of the new file system is recorded, so that afterwards it can prove the
                 // program wrote nothing after the replacement.
@@ -213,6 +277,13 @@
         ScratchVolume::run(QStringLiteral("umount"), {chosen.mountPoint()});
     if (slip == Slip::RemountedElsewhere)
         ScratchVolume::run(QStringLiteral("umount"), {elsewhere.path()});
+
+    // A change that failed has already said why, and it left no digests to compare.
+    if (QTest::currentTestFailed())
+        return;
+    // Still no digest: the program never came as far as the change, or the image cannot be read.
+    // Neither may pass for a volume that was written to.
+    QVERIFY2(!otherBefore.isEmpty(), qPrintable(QStringLiteral("no digest from before the wipe; ") + r.output));
 
     // In every row the other volume must be unchanged byte for byte.
     QCOMPARE(otherAfter, otherBefore);
@@ -266,7 +337,8 @@
     QVERIFY(!newcomerLetter.isEmpty() && newcomerLetter != letter);
 
     QTemporaryDir elsewhere; // back, at another place
-    QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {mine.device(), elsewhere.path()}), 0);
+    QString failure = toolFailure(QStringLiteral("mount"), {mine.device(), elsewhere.path()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The letter is read first and compared only after the unmount, so a failing QCOMPARE cannot
     // leave the temporary mount behind.
     const QString back = letterInJson(drivesJson(), mine.device());
@@ -282,12 +354,13 @@
     ScratchVolume clone(cloneOptions);
     QVERIFY2(clone.ok(), qPrintable(clone.error()));
     // dd copies all of LATER into the clone in 1 MiB blocks, so both carry the same UUID.
-    QCOMPARE(ScratchVolume::run(QStringLiteral("dd"), {QStringLiteral("if=") + later.device(), QStringLiteral("of=") + clone.device(),
-                                                       QStringLiteral("bs=1M"), QStringLiteral("status=none")}),
-             0);
+    failure = toolFailure(QStringLiteral("dd"), {QStringLiteral("if=") + later.device(), QStringLiteral("of=") + clone.device(),
+                                                 QStringLiteral("bs=1M"), QStringLiteral("status=none")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(later.mount());
     QTemporaryDir cloneMount;
-    QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {clone.device(), cloneMount.path()}), 0);
+    failure = toolFailure(QStringLiteral("mount"), {clone.device(), cloneMount.path()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One listing is taken while both copies are mounted. The clone is unmounted right after,
     // before any check can return early.
     const QJsonArray drives = drivesJson();
@@ -391,6 +464,7 @@
     request.methodCaption = MethodCaption(0);
 
     QTemporaryDir elsewhere;
+    QString failure;
     // The default branch serves the RemountedElsewhere row, the only remaining one.
     switch (slip) {
     case Slip::LowerDeviceMounted:
@@ -398,11 +472,13 @@
         break;
     case Slip::OtherMountedInItsPlace:
         QVERIFY(chosen.unmount());
-        QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {other.device(), chosen.mountPoint()}), 0);
+        failure = toolFailure(QStringLiteral("mount"), {other.device(), chosen.mountPoint()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         break;
     default:
         QVERIFY(chosen.unmount());
-        QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {chosen.device(), elsewhere.path()}), 0);
+        failure = toolFailure(QStringLiteral("mount"), {chosen.device(), elsewhere.path()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         break;
     }
     // Digests are taken after the change and before the job starts. The job must leave the other
@@ -426,12 +502,12 @@
 
     QCOMPARE(otherAfter, otherBefore);
     if (filled) {
-        QVERIFY2(job.outcome() == WipeJob::Outcome::Completed, qPrintable(job.failureText()));
+        QVERIFY2(job.outcome() == WipeJob::Outcome::Completed, qPrintable(endingText(job)));
         // A completed fill must have written to the chosen image.
         QVERIFY(chosenAfter != chosenBefore);
     } else {
-        QCOMPARE(job.outcome(), WipeJob::Outcome::Refused);
-        QVERIFY2(job.failureText().contains(QStringLiteral("is no longer the volume you chose")), qPrintable(job.failureText()));
+        QVERIFY2(job.outcome() == WipeJob::Outcome::Refused, qPrintable(endingText(job)));
+        QVERIFY2(job.failureText().contains(QStringLiteral("is no longer the volume you chose")), qPrintable(endingText(job)));
         QCOMPARE(chosenAfter, chosenBefore);
     }
 }
